Extend the command-line tests so that they cover more of what the option parser promises. `--queries`, `--why` and `--compare` are missing from the help check, and their defaults are not checked. Five of the eight required options have no case for being left out. Also wanted are checks that options other than `--package` are refused when repeated, that source and target values reach their own fields, that merge and placement words name the right entries, and that `--help` and `--version` win after an earlier mistake. `--queries` matters most, because it decides how many statements a run sends. The program itself stays unchanged.

The parser's header promises more than these tests pin down. It declares `perItemQueries`, `why` and `compareFile` in `BatchOptions`, with the switches `--queries per-item`, `--why` and `--compare`. The help check claims that the text must name every option, yet its list goes from `--quiet`, `--help` and `--version` straight to the password variable. The defaults check ends at `conflictsOnly`, so it says nothing about these three fields either.

The gap that concerns me most is `--queries`. According to the header, `per-item` means one statement per item, as rows need it, and the field is false by default. If that default flipped by accident, a run would probably still give the same answer, only with far more round trips to the server. A functional test would hardly notice that. A check on the parsed value is cheap and catches it directly.

There is no hot path to speed up in this file. The argument lists are short, and building them costs next to nothing, so reworking the helpers would gain nothing measurable. The useful step is to guard the switch that influences the query cost, and to close the neighbouring gaps in the same contract. I keep everything inside the `CliOptions` tests for that reason.

The usage table begins with missing options and covers `--broker`, `--package` and `--target-package`. The header says that eight context options are required, so the other five can lose that status without a failure here. I add one row for each of them with the message form that the three existing rows already use. For example, leaving out `--user` must give a message containing "missing option: --user".

At the end of the table I add rows for the three uncovered options. A bare `--compare` as the last argument must say "--compare needs a value", just as `--output` does in the row above. `--why=yes` must say that `--why` takes no value. For `--queries sideways` I expect only the option's name in the message, because the header does not give the wording and I do not want to guess it.

Repeats need a test of their own. The header allows only `--package` to be given more than once. For the context options, one extra occurrence with the value "other" is enough, since `With` already starts from a complete list. For the optional ones, I first parse the list with the option given once and expect `Run`, then append the same arguments again and expect `UsageError`. Without the first step, a value that was refused for its own sake would look like a refused repeat.

`--why` is the awkward one in that group. The header ties it to the tsv format, and whether the parser accepts it with another format still has to be checked. Except in the `--why=yes` row, I therefore always give it together with `--format tsv`, and its repeat goes into the usage table, where only the second `--why` is wrong. The loop over optional arguments would have doubled `--format` as well and blurred the cause of the refusal.

The context values deserve a sharper input. `Required` uses DEV for both states, so a parser that swapped `srcState` and `tgtState` would still produce DEV in both fields. The new case removes `--target-state` and appends `--target-state=TEST`. A correct parser then gives DEV for `srcState` and TEST for `tgtState`, while a swapped one gives TEST and DEV and fails both checks. The two projects already differ, so comparing them with Payroll and PayrollEU is enough.

The help list shows the same kind of blind spot. Suppose that `HelpText` lost its line about `--queries`. With the present list every lookup still succeeds, because no entry asks for that name. With the longer list, `help.find("--queries")` returns `npos`, and the failure message prints the option. The header says that the help prints every option, so the three extra names ask for nothing beyond what is promised.

`MergeOptionEntry` and `PlacementEntry` are public functions, so I call them directly rather than only through `ParseOptions`. The header says that they accept the short word or the exact full text and return nothing otherwise. I check both forms: "conservative" and "Merge Conservatively" name the same entry, as do "branch" and "Branch Only". The refusals include "merge conservatively" and "Branch", which differ from an accepted form only slightly and would slip through a comparison that ignored case.

For precedence, the present check puts `--version` before `--bogus`, and the `--help` check uses an otherwise valid list. A parser that reads from left to right and stops at the first mistake would pass both. With `--bogus` first, such a parser would return `UsageError` instead of `Version`, and the same goes for `--format xml` ahead of `--help`. The header says that these two options win over everything else, so both new orders must succeed. I avoid `--output --help`, because there the second word could be read as a value.

The remaining defaults follow from the header as well: empty `output`, `workDir` and `traceFile` each have a stated meaning, and the two flags start as false. I compare the strings with `empty()`, which reads clearly. All the new checks use functions and fields that are already declared, so no other file has to change. The one thing to watch is that the expected texts stay no stricter than the header and the neighbouring rows justify, and that is why the repeat checks look only for the option's name.

@@ -21,8 +21,10 @@
 namespace {
 
 using qv::cli::Format;
+using qv::cli::MergeOptionEntry;
 using qv::cli::ParseAction;
 using qv::cli::ParseOptions;
+using qv::cli::PlacementEntry;
 using Args = std::vector<std::string>;
 
 // Every required option, ready for a case to add to or take from.
@@ -59,6 +61,11 @@
         {Without("--broker"), "missing option: --broker"}, {{}, "missing option: --broker"},
         {Without("--package"), "missing option: --package"},
         {Without("--target-package"), "missing option: --target-package"},
+        {Without("--user"), "missing option: --user"},
+        {Without("--source-project"), "missing option: --source-project"},
+        {Without("--source-state"), "missing option: --source-state"},
+        {Without("--target-project"), "missing option: --target-project"},
+        {Without("--target-state"), "missing option: --target-state"},
         {With({"--merge", "sideways"}), "--merge must be"},
         {With({"--format", "xml"}), "--format must be"},
         {With({"--placement", "Branch"}), "--placement must be"},
@@ -70,6 +77,10 @@
         {With({"--colour"}), "unknown option: --colour"},
         {With({"stray"}), "unexpected argument: stray"},
         {With({"--output"}), "--output needs a value"},
+        {With({"--compare"}), "--compare needs a value"},
+        {With({"--queries", "sideways"}), "--queries"},
+        {With({"--why=yes"}), "--why takes no value"},
+        {With({"--format", "tsv", "--why", "--why"}), "--why"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -79,6 +90,67 @@
         // A password given by mistake is not repeated in the message.
         EXPECT_EQ(r.error.find("secret"), std::string::npos) << r.error;
     }
+}
+
+// Every option but --package is given at most once. Each optional one is first accepted alone, so
+// only the repeat can be the reason for the refusal.
+TEST(CliOptions, OnlyPackageMayBeRepeated) {
+    for (const char* option : {"--user", "--source-project", "--source-state", "--target-project",
+                               "--target-state", "--target-package"}) {
+        const auto r = ParseOptions(With({option, "other"}));
+        EXPECT_EQ(r.action, ParseAction::UsageError) << option;
+        EXPECT_NE(r.error.find(option), std::string::npos) << r.error;
+    }
+    // clang-format off
+    const Args optional[] = {
+        {"--merge", "conservative"}, {"--placement", "branch"}, {"--format", "json"},
+        {"--output", "o.json"}, {"--password-file", "pw"}, {"--work-dir", "w"},
+        {"--trace", "t.trc"}, {"--compare", "old.json"}, {"--queries", "per-item"},
+        {"--conflicts-only"}, {"--progress"}, {"--quiet"},
+    };
+    // clang-format on
+    for (const Args& once : optional) {
+        Args args = With(once);
+        EXPECT_EQ(ParseOptions(args).action, ParseAction::Run) << once[0];
+        args.insert(args.end(), once.begin(), once.end());
+        const auto r = ParseOptions(args);
+        EXPECT_EQ(r.action, ParseAction::UsageError) << once[0];
+        EXPECT_NE(r.error.find(once[0]), std::string::npos) << r.error;
+    }
+}
+
+TEST(CliOptions, ContextValuesReachTheirOwnFields) {
+    // Required gives both states the same value; a different target state shows a mix-up.
+    Args args = Without("--target-state");
+    args.push_back("--target-state=TEST");
+    const auto r = ParseOptions(args);
+    ASSERT_EQ(r.action, ParseAction::Run) << r.error;
+    EXPECT_EQ(r.options.user, "bob");
+    EXPECT_EQ(r.options.srcProject, "Payroll");
+    EXPECT_EQ(r.options.srcState, "DEV");
+    EXPECT_EQ(r.options.tgtProject, "PayrollEU");
+    EXPECT_EQ(r.options.tgtState, "TEST");
+    EXPECT_EQ(r.options.tgtPackage, "EU0001");
+}
+
+TEST(CliOptions, QueriesWhyCompareAndProgress) {
+    EXPECT_TRUE(ParseOptions(With({"--queries", "per-item"})).options.perItemQueries);
+    // --why belongs to the tsv format, so the two are given together.
+    const auto r = ParseOptions(With({"--format", "tsv", "--why"}));
+    EXPECT_EQ(r.options.format, Format::Tsv) << r.error;
+    EXPECT_TRUE(r.options.why) << r.error;
+    EXPECT_EQ(ParseOptions(With({"--compare", "old.json"})).options.compareFile, "old.json");
+    EXPECT_EQ(ParseOptions(With({"--progress"})).options.progress, qv::cli::Progress::On);
+}
+
+// An entry is named by its short word or by its exact full text, and by nothing else.
+TEST(CliOptions, WordsNameOptionListEntries) {
+    EXPECT_EQ(MergeOptionEntry("conservative"), "Merge Conservatively");
+    EXPECT_EQ(MergeOptionEntry("Merge Conservatively"), "Merge Conservatively");
+    EXPECT_FALSE(MergeOptionEntry("merge conservatively"));
+    EXPECT_EQ(PlacementEntry("branch"), "Branch Only");
+    EXPECT_EQ(PlacementEntry("Branch Only"), "Branch Only");
+    EXPECT_FALSE(PlacementEntry("Branch"));
 }
 
 TEST(CliOptions, ValuesAndDefaults) {
@@ -90,6 +162,12 @@
     EXPECT_EQ(r.options.format, Format::Text);
     EXPECT_EQ(r.options.progress, qv::cli::Progress::Auto);
     EXPECT_FALSE(r.options.conflictsOnly);
+    EXPECT_FALSE(r.options.perItemQueries);
+    EXPECT_FALSE(r.options.why);
+    EXPECT_TRUE(r.options.compareFile.empty());
+    EXPECT_TRUE(r.options.output.empty());
+    EXPECT_TRUE(r.options.workDir.empty());
+    EXPECT_TRUE(r.options.traceFile.empty());
 
     Args args = Without("--target-package");
     // Turns the first option into the --broker=demo form and removes its separate value, so both
@@ -127,6 +205,9 @@
     // when every required option is present.
     EXPECT_EQ(ParseOptions({"--version", "--bogus"}).action, ParseAction::Version);
     EXPECT_EQ(ParseOptions(With({"--help"})).action, ParseAction::Help);
+    // Both also win when the mistake comes before them.
+    EXPECT_EQ(ParseOptions({"--bogus", "--version"}).action, ParseAction::Version);
+    EXPECT_EQ(ParseOptions(With({"--format", "xml", "--help"})).action, ParseAction::Help);
 }
 
 TEST(CliOptions, HelpNamesEveryOption) {
@@ -138,6 +219,7 @@
           "--merge",          "--placement",      "--format",         "--output",
           "--conflicts-only", "--password-file",  "--work-dir",       "--trace",
           "--progress",       "--quiet",          "--help",           "--version",
+          "--queries",        "--why",            "--compare",
           "QUORVEL_PASSWORD"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
